BandPanelPlate::paint mixes two jobs. It decides whether to show a fresh image, the last one stretched, a flat fill or nothing, and it draws the result halfway through updating the rebake record. The stretched draw is written twice, and the pixel size is worked out separately in paint and requestBake. This makes the resize rule hard to follow and easy to break.

Please restructure it so that the choice is made in one place, the drawing follows from it, and both callers share one size calculation. The pixels painted, the requests to the art store and the timing must stay as they are.

BandPanelPlate::paint does two different jobs in one body. It runs a small state machine over the rebake member, which holds lastBaked, drawnSize, requestedSize, pendingSize and lastBakeMs, and it issues the drawing calls. The two are interleaved: the branch for a changing size draws first and then moves the record on, while the deferred branch requests a bake, updates the record and then draws one of two things. To learn what a given paint shows, I have to follow every return and remember which fields have been written by then.

The paint has four possible outcomes, although nothing in the code names them. It can draw the image just fetched, draw the last image stretched over the bounds, fill the bounds with the mean colour, or draw nothing because the store returned a null image without deferring. The stretched outcome is reached from two places, each with its own copy of the drawImage call. If someone changes how the stretched image is drawn in one of them, the other silently keeps the old behaviour.

The second duplication is the pixel size. requestBake multiplies the width and height by the display scale and rounds each, and paint does the same with its own scale. These two calculations need to agree, because requestBake prepares a deck for the size that it expects paint to ask for. If the rounding changed in only one of them, the prepared deck could be one pixel off and the first paint would probably find nothing ready. One helper, pixelSizeOf, removes that risk.

My plan is to give the four outcomes names in an enum, PlateSource, and to let one function, chooseSource, return one of them. That function owns every write to the rebake record that happens during a paint, and it makes the deck and requestDeck calls. It never receives a Graphics object, so it cannot draw. paint then becomes short: it checks alpha, sets the opacity, finds the scale, asks for the choice and switches on the result.

I considered making these private member functions, which is the more usual shape. That would need new declarations in the class, and nothing outside the implementation has any use for them. Free functions in an unnamed namespace keep the class as it is. They also make the dependencies explicit, because chooseSource takes the record, the art access, the component, the size and the time as parameters. The component is needed for getPeer and as the client of requestDeck.

I also considered moving only the drawing into helpers and leaving the decisions in paint. That would shorten the body, but the state updates would still sit among the draws, and the stretched case would still be reached from two branches. The decision is the hard part to read, so that is the part I want to separate. The order of the tests inside it stays exactly as it is, because each one depends on the record as the earlier ones left it.

A normal case shows that the result does not move. A bar 416 wide and 128 high has a margin of 24, so the plate is 464 by 176. At a physical scale of 2, both versions compute a size of 928 by 352. If the store has that deck, the present code stores the image, sets drawnSize, and draws it at one half with low resampling quality. In the new code chooseSource makes the same writes and returns fresh, and drawFresh runs the same transform and the same comparison.

A resize is the more interesting input. Suppose 928 by 352 was recorded at clock value 1000, and at 1050 the plate paints at 936 by 354 with the last image still valid. The difference of 50 is below the period of 200 ms, so the present code draws the stretched image, sets pendingSize to the new size, sets lastBakeMs to 1050 and restarts the timer. The new code makes the same three updates, returns stretched, and paint then draws the last image over the full bounds. The only difference is that the record is updated before the draw instead of after it, and the draw reads only lastBaked, which those updates leave alone.

The deferred case needs some care with lastBaked. When the store defers, the present code leaves lastBaked untouched and uses it if it is valid, otherwise it fills. chooseSource must therefore test lastBaked rather than the image it was just given, which is null by contract when the deck is deferred. It returns stretched or flat accordingly, after calling requestDeck and recording requestedSize as today.

The flat fill has its own trap with opacity. setColour replaces the opacity that paint sets at the start, so the fill multiplies alpha into the colour itself. With alpha at 0.5 and a transparent mean colour, the fill is noSetColour at half alpha, and it has to stay that way. I pass alpha to drawFlat and keep the comment that explains why, reworded because the setOpacity call is now in a different function.

A null image that was not deferred must still end in an empty paint. Today the record is updated first, so lastBaked becomes null and drawnSize takes the new size, and then paint returns. It would be tempting to show the flat fill here, but that would be a visible change and belongs in a separate discussion. chooseSource returns nothing in this case after making the same writes, and the switch has an explicit empty case for it.

Scales below 1 also keep their path. At a physical scale of 0.5, s is held at 1, so a 464 by 176 plate asks for an image of 464 by 176. The difference of 0.5 times 464 is 232, far above the limit of 0.01, and the image goes through imageForContext. drawFresh needs both physical and s for this test, so paint passes both. The image it draws is rebake.lastBaked, which chooseSource has just set to the fetched one.

requestBake keeps its two checks. It still returns early when the component has no area, and it still calls prepareDeck only when both pixel dimensions are above 1. The editor code calls it and followBar directly, and neither their signatures nor their effects change. setOpacity still precedes every image draw, so both fresh and stretched images carry the bar's alpha.

For tests, the useful thing is to pin each outcome through the public surface, with a fake ArtAccess and a replaced clock. A fresh paint should leave drawnSize at the pixel size. A paint at another size inside the period should make no deck call and should update pendingSize, and the same paint after the period should ask the store again. A deferred deck should give a fill at first and a stretched image once one has been drawn, and a null deck without deferral should leave the target untouched. All of these hold for the present code too, which makes them a good guard for this restructuring.

@@ -2,7 +2,8 @@
  * Keeps a panel image aligned with the control bar and chooses at each paint between a freshly
  * fetched image, the last one stretched, and a flat fill. Bar events and requestBake both go
  * through followBar, so size and alpha are settled before painting. The rebake member carries the
- * last image, its size and the time of the last change from one paint to the next.
+ * last image, its size and the time of the last change from one paint to the next. chooseSource
+ * makes the choice and is the only place where a paint writes to that record; the rest only draws.
  */
 #include "editor/BandPanelPlate.h"
 
@@ -10,6 +11,26 @@
 
 namespace ravek::ui
 {
+namespace
+{
+/** What one paint of the plate shows. */
+enum class PlateSource
+{
+    fresh,     ///< the image fetched for the current size
+    stretched, ///< the last image, over the whole plate
+    flat,      ///< a fill in the set's mean colour
+    nothing    ///< the store has no image to give
+};
+
+/** The component's size in pixels at that scale. Preparing and painting share it, so that the deck
+    prepared ahead is the one a paint at the same scale asks for. */
+juce::Point<int> pixelSizeOf (const juce::Component& component, float scale)
+{
+    return { juce::roundToInt ((float) component.getWidth() * scale),
+             juce::roundToInt ((float) component.getHeight() * scale) };
+}
+} // namespace
+
 BandPanelPlate::BandPanelPlate (ControlBar& bar) : controlBar (&bar)
 {
     setName ("sarexPanelPlate");
@@ -55,34 +76,23 @@
     if (getWidth() <= 0 || getHeight() <= 0)
         return;
 
-    const float scale = art->displayScale (*this);
-    const int pw = juce::roundToInt ((float) getWidth() * scale);
-    const int ph = juce::roundToInt ((float) getHeight() * scale);
+    const auto size = pixelSizeOf (*this, art->displayScale (*this));
 
-    if (pw > 1 && ph > 1)
-        art->prepareDeck (artSetName, pw, ph);
+    if (size.x > 1 && size.y > 1)
+        art->prepareDeck (artSetName, size.x, size.y);
 }
 
-void BandPanelPlate::paint (juce::Graphics& g)
+namespace
 {
-    if (alpha <= 0.0f)
-        return;
-
-    g.setOpacity (alpha);
-
-    const int w = getWidth(), h = getHeight();
-    const float physical = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const float s = std::max (physical, 1.0f);
-    const juce::Point<int> size { juce::roundToInt ((float) w * s), juce::roundToInt ((float) h * s) };
-    const auto now = clock();
-    const auto bounds = getLocalBounds().toFloat();
-
+/** Decides what a paint at that pixel size shows, asks the store for what is missing and moves the
+    re-bake record on. For fresh and stretched, the image to draw is rebake.lastBaked. */
+PlateSource chooseSource (kestrin::family::art::Rebake& rebake, ArtAccess& art, juce::Component& plate,
+                          juce::Point<int> size, juce::uint32 now)
+{
     // While the size keeps changing, the last image is stretched and no bake is asked for.
     if (size != rebake.drawnSize && size != rebake.requestedSize && rebake.lastBaked.isValid()
         && now - rebake.lastBakeMs < (juce::uint32) rebake.period) // unsigned: holds past 2^31 ms of uptime
     {
-        g.drawImage (rebake.lastBaked, bounds);
-
         if (size != rebake.pendingSize)
         {
             // Each new size restarts the wait, so a continuous drag keeps stretching until the
@@ -91,7 +101,7 @@
             rebake.lastBakeMs = now;
             rebake.startTimer (rebake.period);
         }
-        return;
+        return PlateSource::stretched;
     }
 
     if (size != rebake.drawnSize)
@@ -101,35 +111,34 @@
     }
 
     bool deferred = false;
-    const bool onScreen = getPeer() != nullptr;
-    auto image = art->deck (artSetName, size.x, size.y, ! onScreen, deferred);
+    const bool onScreen = plate.getPeer() != nullptr;
+    auto image = art.deck (BandPanelPlate::artSetName, size.x, size.y, ! onScreen, deferred);
 
     if (deferred)
     {
-        art->requestDeck (artSetName, size.x, size.y, *this);
+        art.requestDeck (BandPanelPlate::artSetName, size.x, size.y, plate);
         rebake.requestedSize = size;
-
-        if (rebake.lastBaked.isValid())
-        {
-            g.drawImage (rebake.lastBaked, bounds);
-        }
-        else
-        {
-            // setColour replaces the opacity set above, so alpha is multiplied in again here.
-            const auto mean = art->meanColour (artSetName);
-            g.setColour ((mean.getAlpha() != 0 ? mean : noSetColour).withMultipliedAlpha (alpha));
-            g.fillRect (getLocalBounds());
-        }
-        return;
+        return rebake.lastBaked.isValid() ? PlateSource::stretched : PlateSource::flat;
     }
 
     rebake.lastBaked = image;
     rebake.drawnSize = size;
     rebake.requestedSize = {};
 
-    if (! image.isValid())
-        return;
+    return image.isValid() ? PlateSource::fresh : PlateSource::nothing;
+}
 
+void drawFlat (juce::Graphics& g, ArtAccess& art, float alpha, juce::Rectangle<int> area)
+{
+    // setColour replaces the opacity that paint has set, so alpha is multiplied in again here.
+    const auto mean = art.meanColour (BandPanelPlate::artSetName);
+    g.setColour ((mean.getAlpha() != 0 ? mean : BandPanelPlate::noSetColour).withMultipliedAlpha (alpha));
+    g.fillRect (area);
+}
+
+/** Draws an image fetched at scale s into a context whose own scale is physical. */
+void drawFresh (juce::Graphics& g, ArtAccess& art, const juce::Image& image, float physical, float s)
+{
     // At scale 2 an image twice the component's width is drawn at one half, one image pixel per
     // device pixel.
     juce::Graphics::ScopedSaveState state (g);
@@ -144,7 +153,27 @@
     }
     else
     {
-        g.drawImageAt (art->imageForContext (g, image), 0, 0);
+        g.drawImageAt (art.imageForContext (g, image), 0, 0);
+    }
+}
+} // namespace
+
+void BandPanelPlate::paint (juce::Graphics& g)
+{
+    if (alpha <= 0.0f)
+        return;
+
+    g.setOpacity (alpha);
+
+    const float physical = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const float s = std::max (physical, 1.0f);
+
+    switch (chooseSource (rebake, *art, *this, pixelSizeOf (*this, s), clock()))
+    {
+        case PlateSource::fresh:     drawFresh (g, *art, rebake.lastBaked, physical, s); break;
+        case PlateSource::stretched: g.drawImage (rebake.lastBaked, getLocalBounds().toFloat()); break;
+        case PlateSource::flat:      drawFlat (g, *art, alpha, getLocalBounds()); break;
+        case PlateSource::nothing:   break;
     }
 }
 } // namespace ravek::ui
